Hand-edited track rows can give minutes with a decimal comma, such as 23,4567. Exported coordinates then silently lose the minutes, so the point can land most of a degree away. Accept a comma there just like a point, leaving point-written minutes unchanged.

parseDecimal looks for the fraction only at a '.'. A minutes cell of "23,4567" therefore has no fraction as far as it is concerned: the whole text becomes the whole part, the loop meets the comma, and the function returns false. decimalDegrees treats unparsable minutes like zero minutes and returns the degrees cell unchanged. So ("121", "23,4567") gives "121" today, a believable longitude that is wrong by about 0.39 degrees, and nothing in the result shows that the minutes were dropped. PointStore keeps the texts of rows whose cells are not plain numbers, and its header names hand-edited lines as the source, so such a cell can probably reach the export. Whether the line reader passes the comma through intact still has to be checked.

I want the split to happen at the first point or comma. The rest of parseDecimal then works as it is, and ("121", "23,4567") becomes "121.390945", the same as ("121", "23.4567"). Replacing commas with points before parsing would also work, but it copies the string for every cell just to find one position. Converting through a locale and a double would give up the exact digits that parseDecimal is written to keep. A comma is not ambiguous here, because minutes are far too small to have their digits grouped in thousands.

The strictness should stay. Since the split is at the first mark of either kind, a second mark ends up in the fraction and fails the digit check, so ("31", "12,5.3") still gives "31". An empty whole part such as ",5" fails just as ".5" does. The GPX export also calls decimalDegrees, so its positions gain the same minutes. One consequence is worth knowing: positionImpossible does not judge cells that are not numbers, so minutes of "75,5" probably pass it and then carry into the degrees.

A test should pin that the comma and point forms of the same minutes give equal results, that "12,5.3" and ",5" still return the degrees cell, and that ("121", "23.4567") still gives "121.390945".

@@ -29,13 +29,24 @@
     return out;
 }
 
-// Reads "23.4567" as scaled 234567 with decimals 4. It fails on an empty whole part (".5"), on any
-// non-digit (a sign or a second dot), or on more than 30 digits in all; that limit keeps the value
-// below 10^30, well inside __int128.
+// Index of the first decimal mark, a point or a comma; -1 without one. A comma is never a
+// thousands separator here: minutes are far too small for that.
+qsizetype decimalMark(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'.' || s.at(i) == u',')
+            return i;
+    }
+    return -1;
+}
+
+// Reads "23.4567" or "23,4567" as scaled 234567 with decimals 4. It fails on an empty whole part
+// (".5"), on any non-digit (a sign or a second decimal mark), or on more than 30 digits in all;
+// that limit keeps the value below 10^30, well inside __int128.
 bool parseDecimal(const QString &s, __int128 *scaled, int *decimals)
 {
     // Exact digits: floating point would round 13 decimals wrongly.
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    const qsizetype dot = decimalMark(s);
     const QString whole = dot < 0 ? s : s.left(dot);
     const QString frac = dot < 0 ? QString() : s.mid(dot + 1);
     if (whole.isEmpty() || whole.size() + frac.size() > 30)
@@ -65,8 +76,9 @@
 }
 
 // Trace of ("121", "23.4567"): m = 234567, unit 10^4, denominator 600000, whole 0, and the long
-// division gives 3909450000000, which is trimmed to "121.390945". Unparsable or zero minutes
-// return the degrees cell unchanged.
+// division gives 3909450000000, which is trimmed to "121.390945". Minutes with a decimal comma
+// ("23,4567", from a hand-edited line) give the same. Unparsable or zero minutes return the
+// degrees cell unchanged.
 QString decimalDegrees(const QString &degrees, const QString &minutes)
 {
     __int128 m = 0;
